Texts that separate lines with U+2028 (line separator) and paragraphs with U+2029 (paragraph separator) get no paragraph ends from those characters today. A document using only U+2029 between paragraphs is searched as one paragraph, so its paragraph counts and positions are wrong.

A line separator should count as one line break, exactly as a line feed does, including when the two are mixed in one run of white space. A paragraph separator should end the paragraph under both paragraph rules. Line feed, carriage return and sentence handling must stay as they are, and the scan must stay fast.

MarkUnitEnds decides where a paragraph ends by looking at a run of white space and counting the line breaks in it. The count comes from IsLineBreak, which accepts a line feed, and a carriage return that no line feed follows. Unicode has two more characters whose only purpose is to break text, U+2028 and U+2029, and IsLineBreak returns false for both.

Extending that predicate would not be enough, because the loop rarely gets to ask it. SkipPlain jumps ahead to the next character that may end a unit, and it stops only at control characters and at punctuation. The classification in platform/chartype makes the whole Z* category space, and control covers only Cc and Cf. The two separators therefore carry a space class without the control flag, and SkipPlain passes over them as it passes over an ordinary space.

Take the text u"One\u2029Two" under the blank-line rule. It has seven characters, with the separator at offset 3. At present SkipPlain finds no control character and no punctuation, so it returns 7 and no unit end is recorded. With the new lines it stops at 3, the white space run is the single character at 3, LineBreaksAt gives 2 for it, and a paragraph end is recorded at offset 3, before the separator.

A mixed run shows the other half of the problem. In u"One \u2028\nTwo" the scan stops today at the line feed at offset 5, backs up to the start of the run at offset 3 and counts one break, because the U+2028 at offset 4 counts for nothing. An empty line needs two breaks, so no paragraph end results. The new count is one for the line separator and one for the line feed, which makes two, and the paragraph ends at offset 3.

I replace the predicate with a count, since a yes or no cannot express a paragraph separator. U+2029 has to end a paragraph even when an empty line is required, and it does so if it counts for two breaks. The comparison with breaks_needed then works unchanged for both rules, because one break is enough when every line break ends a paragraph. A separate flag for "saw a paragraph separator" would also work, but it would put a second condition into the test for the same outcome.

The carriage return case keeps its meaning. It gives 0 when a line feed follows and 1 otherwise, including at the end of the text, which is what the old expression says the other way round. A carriage return and line feed pair is therefore still one break, and the existing results for those characters do not move.

For SkipPlain, the simplest approach would be to stop at every space-class character. That would be correct, but it would make the scan stop at every gap between words, and the point of the function is to avoid exactly that. Looking at the characters themselves keeps the extra stops to the two code units that matter. They differ only in the lowest bit, so setting that bit and comparing with 0x2029 recognises both in one comparison.

In the SSE2 loop this costs one OR, one comparison and one movemask for each block of eight characters. The mask has two bits per lane like the others, so it can join stop directly, and the position calculation and the masking of earlier letters and digits still hold. The scalar loop has to behave the same way, both for the last few characters of a text and for processors without SSE2.

The scalar loop takes four entries at a time, so I load the four characters beside the four classes and test them with the usual zero-lane trick. After the OR and the XOR, a lane with a separator is zero, and subtracting one from it sets a top bit that was clear before. A borrow can disturb the lane above, but only when a real zero lane exists below it, so the answer to "is there one at all" is exact. The single-step loop then finds the exact position. A few static_asserts check the helper, including the neighbours U+2027 and U+202A, which must not match.

The surrounding conditions need no change. A separator before any words records nothing, because words_in_paragraph is still required, and one at the very end of the text records nothing, because j < n is still required. Trailing line feeds already behave that way. Where a sentence ends directly before a paragraph separator, both ends fall on the same offset, the sentence first, as they do before an empty line now. I leave U+0085 alone: in text decoded with the wrong code page it is often a Windows-1252 ellipsis, so counting it as a break would split paragraphs wrongly.

Callers that search texts with these characters will see additional paragraph markers, so buffer indices after such a marker shift by one and paragraph statistics change. That is the purpose of the change. Searching piece by piece should still agree with searching the whole, because a core ends only where ASCII white space follows a letter or digit, so a run of white space is probably not split between cores except at the forced cut for very long cores. The comparison of pieces against the whole buffer is worth running with separators in the text.

Tests should pin down the two examples above, and u"One\u2028Two" under both rules: an end at offset 3 when every line counts, and none when an empty line is needed. A further case should slide a separator through a text of plain letters longer than 16 characters, so that it lands in every SSE2 lane and in the scalar tail. The neighbours U+2027 and U+202A between letters should produce no paragraph end, and the carriage return cases should be repeated to show that they have not moved.

@@ -66,8 +66,32 @@
     return (c & cw_space_like) != 0;
 }
 
-bool IsLineBreak(std::u16string_view text, size_t i) {
-    return text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'));
+// The two characters Unicode has for breaks alone. They are white space but
+// not control characters, and differ in the lowest bit only.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+static_assert((kLineSeparator | 1) == kParagraphSeparator);
+
+constexpr bool IsSeparator(char16_t c) {
+    return (c | 1) == kParagraphSeparator;
+}
+
+// How many line breaks the character at i counts for: one for a line feed, a
+// line separator and a carriage return (none when a line feed follows: the
+// pair is one break); two for a paragraph separator, as many as an empty
+// line takes, so that it ends a paragraph by either rule.
+size_t LineBreaksAt(std::u16string_view text, size_t i) {
+    switch (text[i]) {
+    case u'\n':
+    case kLineSeparator:
+        return 1;
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 0 : 1;
+    case kParagraphSeparator:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Whether an entry of four classes holds a letter or digit; whether it
@@ -76,10 +100,20 @@
 constexpr uint64_t kAlnumLanes = kLanes * cw_alphanumeric;
 constexpr uint64_t kStopLanes = kLanes * (platform::C1_PUNCT | platform::C1_CNTRL);
 
+// Whether any of four characters is a separator. The lane of one becomes
+// zero, and taking 1 from it sets a top bit that was not set before.
+constexpr bool HoldsSeparator(uint64_t chars) {
+    const uint64_t v = (chars | kLanes) ^ (kLanes * kParagraphSeparator);
+    return ((v - kLanes) & ~v & (kLanes * 0x8000)) != 0;
+}
+static_assert(HoldsSeparator(0x0061'2028'0020'0062ULL));
+static_assert(HoldsSeparator(0x2029'0061'0020'0062ULL));
+static_assert(!HoldsSeparator(0x202A'2027'0028'2000ULL));
+
 // The index of the first character from i on that may end a unit (n when
-// none does): a control character, or punctuation that may be a sentence
-// terminator (some that cannot be are taken too). seen gets whether a
-// letter or digit comes before it.
+// none does): a control character, a line or paragraph separator, or
+// punctuation that may be a sentence terminator (some that cannot be are
+// taken too). seen gets whether a letter or digit comes before it.
 size_t SkipPlain(const char16_t* text, const uint16_t* cls, size_t i, size_t n, bool& seen) {
     uint64_t all = 0;
 #ifdef __SSE2__
@@ -94,6 +128,8 @@
     const __m128i full_stop = _mm_set1_epi16(u'.');
     const __m128i exclamation = _mm_set1_epi16(u'!');
     const __m128i question = _mm_set1_epi16(u'?');
+    const __m128i lowest_bits = _mm_set1_epi16(1);
+    const __m128i separator = _mm_set1_epi16(int16_t(kParagraphSeparator));
     const auto lanes_set = [&](__m128i v, __m128i bits) {
         return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, bits), zero))) &
                0xFFFFu;
@@ -107,8 +143,10 @@
             _mm_cmpeq_epi16(chars, question));
         const unsigned maybe_terminator =
             unsigned(_mm_movemask_epi8(terminators)) | lanes_set(chars, non_ascii);
-        const unsigned stop =
-            lanes_set(classes, controls) | (lanes_set(classes, puncts) & maybe_terminator);
+        const __m128i separators = _mm_cmpeq_epi16(_mm_or_si128(chars, lowest_bits), separator);
+        const unsigned stop = lanes_set(classes, controls) |
+                              (lanes_set(classes, puncts) & maybe_terminator) |
+                              unsigned(_mm_movemask_epi8(separators));
         const unsigned alnum = lanes_set(classes, alnums);
         if (stop) {
             const unsigned first = unsigned(__builtin_ctz(stop));
@@ -123,13 +161,14 @@
 #endif
     // Stops at every punctuation character: enough, and more than needed.
     for (; i + 4 <= n; i += 4) {
-        uint64_t four;
+        uint64_t four, chars;
         std::memcpy(&four, cls + i, sizeof four);
-        if (four & kStopLanes)
+        std::memcpy(&chars, text + i, sizeof chars);
+        if ((four & kStopLanes) || HoldsSeparator(chars))
             break;
         all |= four;
     }
-    for (; i < n && !(cls[i] & kStopLanes); ++i)
+    for (; i < n && !(cls[i] & kStopLanes) && !IsSeparator(text[i]); ++i)
         all |= cls[i];
     seen = (all & kAlnumLanes) != 0;
     return i;
@@ -139,12 +178,14 @@
 
 // Where units end: sentence ends after a run of terminators (and closing
 // punctuation) that a space or the text end follows; paragraph ends before
-// the white space that holds an empty line (or any line break).
+// the white space that holds an empty line (or any line break). A line
+// separator is a line break; a paragraph separator counts as an empty line.
 //
 // Only sentence terminators and white space holding a line break (a
-// control character) can end a unit, so the scan stops at those only; a
-// control character stands in a run of white space, looked at from its
-// start. Other characters count only for whether words came before.
+// control character or a separator) can end a unit, so the scan stops at
+// those only; a control character or separator stands in a run of white
+// space, looked at from its start. Other characters count only for whether
+// words came before.
 std::vector<TUnitEnd> MarkUnitEnds(std::u16string_view text, const uint16_t* cls,
                                    TParagraphRule rule, TUnitEndState& state) {
     static_assert((platform::C1_CNTRL & cw_space_like) != 0);
@@ -168,7 +209,7 @@
                 --i;
             size_t j = i, breaks = 0;
             for (; j < n && SpaceLike(cls[j]); ++j)
-                breaks += IsLineBreak(text, j) ? 1 : 0;
+                breaks += LineBreaksAt(text, j);
             if (words_in_paragraph && j < n && breaks >= breaks_needed) {
                 ends.push_back({int64_t(i), marker_paragraph_end});
                 words_in_paragraph = false;
